The arena's segment byte count can be read through `paGetArenaSegmentBytes` and `CMemory::getSegmentBytes`, and `CMemory::getCommitSize` reports a related count. Each of the three spells out the same sequence of flushing the thread caches and then loading the counter. Please keep that sequence in one place, so that the figures cannot drift apart. The values returned must stay as they are.

`paGetArenaSegmentBytes`, `CMemory::getCommitSize` and `CMemory::getSegmentBytes` all do the same two things: they call `paFlushThreadCaches`, then they load one `int32_t` of the arena with `__ATOMIC_RELAXED`. Two of them even load the same field, `segmentBytes`, so they are two public names for one figure. `getCommitSize` differs only in loading `handedOutBytes`. Nothing is wrong with the results today. The weakness is that the flush is part of what the figure means, and none of the three bodies says why it is there. Someone who changes the flush or the load in one function can easily miss the other two.

I put the sequence into a file-local helper, `settledArenaBytes`, which takes the counter as a pointer to a member of `paArena`. A plain reference to the counter would look simpler, but the caller would then have to evaluate `paMemory()` before the helper runs its flush. On the first call of a process, that would create the memory system ahead of the flush, whereas the present lines flush first. With a member pointer, the helper keeps the present order. The parameter is not a pointer to const, so the atomic builtin still receives a plain `int32_t*`, as it does now.

`CMemory::getSegmentBytes` does not need the helper itself. It can return `paGetArenaSegmentBytes()`, which states directly that the two names mean the same figure. Both public names have to stay, because other files may use either of them. `getCommitSize` matters to callers as well: the developer memory tools subtract it from `getHeapSize` to show the free bytes, so its value must not change. No signature changes, and no other file has to follow.

As an example, suppose that `segmentBytes` is 262144, and that the flush lets one 131072-byte segment go back to the arena. Under the present lines, both segment functions flush first and return 131072. Under the new lines, both reach the helper, which flushes and then returns the same 131072. If the load came before the flush, the answer would be 262144, and that is the mistake the shared helper guards against. Likewise, if `handedOutBytes` is 331072 after the flush, `getCommitSize` returns 331072 both before and after the change.

A test should allocate and free a batch of small blocks on a single thread, then check that `paGetArenaSegmentBytes()` equals `CMemory::getSegmentBytes()`. It should also check that `CMemory::getCommitSize()` is at least as large as that figure, since the commit count covers segments plus large blocks. Holding one large block during a second check would show that `getCommitSize` still reads its own counter, because it should then exceed the segment figure. Other threads should be idle during these comparisons: each call takes its own reading, so a concurrent allocation could legitimately change the count between two calls.

@@ -391,12 +391,18 @@
 void paSetOutOfMemoryHandler(paOutOfMemoryHandler* handler) { paMemory()->outOfMemoryHandler = handler; }
 paOutOfMemoryHandler* paGetOutOfMemoryHandler() { return paMemory()->outOfMemoryHandler; }
 
-int32_t paGetArenaSegmentBytes()
+namespace {
+// One of the arena's byte counts. Blocks waiting in threads' caches may hold
+// segments that the count would include, so the caches are flushed first.
+int32_t settledArenaBytes(int32_t paArena::*count)
 {
     paFlushThreadCaches();
     paArena& arena = paMemory()->arena;
-    return __atomic_load_n(&arena.segmentBytes, __ATOMIC_RELAXED);
-}
+    return __atomic_load_n(&(arena.*count), __ATOMIC_RELAXED);
+}
+} // namespace
+
+int32_t paGetArenaSegmentBytes() { return settledArenaBytes(&paArena::segmentBytes); }
 
 void paMemoryEndFrame()
 {
@@ -417,12 +423,7 @@
 
 int32_t CMemory::getHeapSize() { return paMemory()->arena.size; }
 
-int32_t CMemory::getCommitSize()
-{
-    paFlushThreadCaches();
-    paArena& arena = paMemory()->arena;
-    return __atomic_load_n(&arena.handedOutBytes, __ATOMIC_RELAXED);
-}
+int32_t CMemory::getCommitSize() { return settledArenaBytes(&paArena::handedOutBytes); }
 
 int32_t CMemory::getLargestAllocatable()
 {
@@ -482,11 +483,7 @@
     return index >= 0 && index < memory->heapCount ? memory->heaps[index] : nullptr;
 }
 
-int32_t CMemory::getSegmentBytes()
-{
-    paFlushThreadCaches();
-    return __atomic_load_n(&paMemory()->arena.segmentBytes, __ATOMIC_RELAXED);
-}
+int32_t CMemory::getSegmentBytes() { return paGetArenaSegmentBytes(); }
 
 void paSetAllocationTracking(bool, bool)
 {
